The zip code search and the area code search take the typed text literally, so common ways of writing either number miss a row that is there. A zip code typed as "30303-1234" lands on the row after 30303, and "(404) 555-1234" is answered with "not located". A nine-digit zip code, or a five-digit one with stray blanks or hyphens, should land where its first five digits would. An area code with punctuation, or a full ten-digit phone number with or without a leading 1, should find its area code. Text that finds its own row today must still find it, and the "not located" message should keep quoting what was typed.

ZipCodeSearch passes the typed text straight to SeekAndRead on the "Zip" index and then shows the record buffer. It never checks whether the record it lands on has the zip code that was asked for. AreaCodeSearch does check: it compares the AreaCode field with the typed text by TextCompare, and anything but equality leads to the message box. Both therefore depend on the text being written exactly as the row holds it.

For a zip code, the failure is quiet. The seek finds the first record at or after its key, and "30303-1234" sorts after "30303". With rows 30303 and 30304 in the table, typing "30303-1234" shows 30304 today, a plausible neighbour rather than the row wanted. A leading blank is worse, because " 30303" sorts before the digits and the search shows the start of the table. For an area code the failure is visible but just as unhelpful: "(404) 555-1234" can never equal a three-character field, so the answer is "(404) 555-1234 not located" even when 404 is there.

The text as typed should still go first, with another reading tried only when it fails. The ZipCode column is ten characters wide, so a table may hold a full "30303-1234", and someone who types that should get that row. Normalizing the input before the seek would be shorter, but it would make such a row unreachable by its own code. Trying the typed text first also means that a search that finds its row today keeps finding it.

Both searches then need the same question answered: did the seek land on a record whose field is this text? AreaCodeSearch already has that test inline, so I move it into SeekFindsExactly, which takes the index name, the field and the text. I keep TextCompare there instead of switching to FieldMatches, because FieldMatches rejects any text longer than the field. "404" with a trailing blank passes TextCompare today and must keep passing. The remark that only a record just read may count as found moves with the test, since it explains why the result of SeekAndRead comes first in the condition.

The readings themselves should be strict. DigitsAmong collects the digits and gives an empty result as soon as it meets a character that is neither a digit nor an accepted separator, so a text with letters in it has no other reading. FiveDigitZipCode accepts blanks and hyphens, requires five or nine digits, and keeps the first five. AreaCodeWithin also accepts parentheses, dots, slashes and a plus sign, drops a leading 1 from eleven digits, and then requires three or ten. A partial zip code such as "303" has no other reading and lands where it does now, which matters because people use it to jump to a region.

When the other reading of a zip code has no row either, there are two sensible places to land: where the typed text took the seek, or where the five digits take it. I choose the five digits. The zip code search already shows the next record when a code is missing, so " 30300" should behave like "30300" instead of jumping to the start of the table. This also means that one further seek is enough, with no need to return to the first position.

The record buffer needs care in that second step. The first seek may already have read an unrelated record, and the second may run past the end and read nothing. With " 99999" and no row at or after 99999, the first seek reads an early row, and showing the buffer afterwards would present that row as the answer. ZipCodeSearch therefore saves the buffer before seeking and restores it before the second seek. A search past the end then shows what was there before, which is what typing "99999" gives.

AreaCodeSearch needs no such step between its two attempts. It saves the bookmark and the buffer before either seek, and its failure path restores both, so an extra seek is undone by the same lines. The message is still built from the typed text, so a phone number whose area code is missing is reported the way the user wrote it. For "(404) 555-1234" with a 404 row, the first attempt fails on the comparison, the digits are 4045551234, the area code is "404", and the second attempt shows the row.

When the reading would equal the typed text, both helpers return nothing. A plain "999" that is not in the table is thus sought once and not repeated. The prompts stay as they are, because the wider input needs no instruction and their wording is probably pinned by tests of the dialogs.

Tests should pin the ZIP+4 form with and without its hyphen, a leading blank, a table that really holds a ten-character zip code, and a code past the end leaving the buffer unchanged. For area codes they should cover the punctuated number, the eleven-digit form, and a missing code that restores the position and quotes the original text. A partial zip code and an eight-digit one should land exactly where they do now.

@@ -1,7 +1,10 @@
-// Quick Search, the zip code search and the area code search.
+// Quick Search, the zip code search and the area code search. Each seeks the text as
+// typed first and tries another reading of it only where that finds no row of its own.
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/program_state.h"
@@ -27,6 +30,43 @@
     return typed;
 }
 
+// The digits of typed, in order; empty when typed holds a character that is neither a
+// digit nor one of separators.
+std::string DigitsAmong(const std::string& typed, std::string_view separators) {
+    std::string digits;
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (separators.find(c) == std::string_view::npos) {
+            return "";
+        }
+    }
+    return digits;
+}
+
+// The five-digit zip code in typed, blanks and hyphens aside: " 30303", "30303-1234" and
+// "303031234" give 30303. Nothing when typed holds neither five nor nine digits, holds
+// anything else, or is the five digits already.
+std::optional<std::string> FiveDigitZipCode(const std::string& typed) {
+    const std::string digits = DigitsAmong(typed, " -");
+    if (digits.size() != 5 && digits.size() != 9) return std::nullopt;
+    const std::string zipCode = digits.substr(0, 5);
+    if (zipCode == typed) return std::nullopt;
+    return zipCode;
+}
+
+// The area code in typed, written with punctuation or as the start of a phone number:
+// "(404)", "404-555-1234" and "+1 404 555 1234" give 404. Nothing when typed is neither,
+// or is the three digits already.
+std::optional<std::string> AreaCodeWithin(const std::string& typed) {
+    std::string digits = DigitsAmong(typed, " ()-./+");
+    if (digits.size() == 11 && digits.front() == '1') digits.erase(0, 1);
+    if (digits.size() != 3 && digits.size() != 10) return std::nullopt;
+    const std::string areaCode = digits.substr(0, 3);
+    if (areaCode == typed) return std::nullopt;
+    return areaCode;
+}
+
 // Makes indexName current (unless GetIndex names exactly it already), positions the
 // table at the first record at or after keys and reads it into the record buffer. False
 // when the seek ran past the end: nothing was read.
@@ -36,6 +76,13 @@
     if (AtEnd(MainTable)) return false;
     ReadRecord(MainTable, RecordBuffer.Bytes());
     return true;
+}
+
+// Seeks text in the index indexName and reads what it lands on. True when field of that
+// record is text. The record buffer keeps what it held when the seek finds nothing, so
+// only a record just read may count as found.
+bool SeekFindsExactly(const std::string& indexName, ZipField field, const std::string& text) {
+    return SeekAndRead(indexName, {text}) && TextCompare(RecordBuffer.Get(field), text) == 0;
 }
 
 // Seeks key in the state index and reads what it lands on. True when that is one of
@@ -70,21 +117,33 @@
     ShowRecord();
 }
 
+// A text that is no row's zip code but holds a five-digit one ("30303-1234") lands where
+// those five digits alone would; any other lands where the text as typed takes it.
 void ZipCodeSearch() {
     const std::optional<std::string> typed = AskFor(ZipCodePrompt);
     if (!typed) return;
-    SeekAndRead("Zip", {*typed});
+    const ZipCodeRecord bufferBefore = RecordBuffer;
+    if (!SeekFindsExactly("Zip", ZipField::ZipCode, *typed)) {
+        if (const std::optional<std::string> zipCode = FiveDigitZipCode(*typed)) {
+            // The first seek may have read a record that the second, past the end, would
+            // leave in the buffer.
+            RecordBuffer = bufferBefore;
+            SeekAndRead("Zip", {*zipCode});
+        }
+    }
     ShowRecord();
 }
 
+// A text that is no row's area code is read once more as a punctuated area code or a
+// phone number; the message names the text as typed.
 void AreaCodeSearch() {
     const std::optional<std::string> typed = AskFor(AreaCodePrompt);
     if (!typed) return;
     const Bookmark placeBefore = GetBookmark(MainTable);
     const ZipCodeRecord bufferBefore = RecordBuffer;
-    // The record buffer still holds the record last shown when the seek finds nothing, so
-    // only a record just read may count as found.
-    if (SeekAndRead("AreaCode", {*typed}) && TextCompare(RecordBuffer.Get(ZipField::AreaCode), *typed) == 0) {
+    const std::optional<std::string> areaCode = AreaCodeWithin(*typed);
+    if (SeekFindsExactly("AreaCode", ZipField::AreaCode, *typed) ||
+        (areaCode && SeekFindsExactly("AreaCode", ZipField::AreaCode, *areaCode))) {
         ShowRecord();
         return;
     }
